The BMP and icon tests promise exact bytes, but they let wrong files through. The eight-bit and one-bit bitmaps have only their size and pixel rows checked, plus the pixel offset at eight bits, so a swapped colour table passes. The icon test uses a square image, which cannot reveal exchanged width and height, and it reads just two bytes of the colour rows and none of the colour table. Please make these checks cover the headers, tables and rows at one, four and eight bits, including an icon that is not square, and have Pillow read back a one-bit bitmap too.

The four-bit bitmap test is the strong one here. It builds the complete expected file from an info header, a colour table and rows, and compares every byte. The eight-bit and one-bit checks are much weaker, because they compare the rows through `std::equal` and otherwise look only at the file size and, for eight bits, the pixel offset. The bytes between the file header and the rows are never compared.

That gap matters because those bytes differ by depth. The colour table has 2, 16 or 256 entries, and the info header carries the depth and the image size. A writer that handles four bits correctly and mishandles another depth gets past these checks as long as the total length, the rows and, at eight bits, the pixel offset are right.

A concrete case is the eight-bit wedge, whose first palette entry is blue. Its stored entry at offset 54 should be 255, 0, 0, 0. If the writer exchanges red and blue at that depth, the entry becomes 0, 0, 255, 0. The size is still 14 + 40 + 1024 + 24, the offset field is still 1078 and the indices from 1078 onwards are unchanged, so the present test passes. With a comparison of the whole file, the same mistake fails.

The icon test has a related weakness. Its directory entry is expected to be 32, 32, 16, 0, and because the image is square, a writer that exchanges width and height produces exactly the same bytes. The stored colour rows are probed at just two positions, one with the value 0x12 and one with 0x01, and the colour table is not looked at. A misplaced nibble anywhere else in those rows goes unnoticed.

The remedy is to use the same wedge for every depth. It is 5 x 3, so its sides differ, its rows need padding, and its colours tell channel swaps apart. I keep its expected table and rows in two small helpers, `wedge_table` and `wedge_rows`, so that the bitmap and icon tests share one set of literal bytes. The four-bit test then uses the same bytes it spells out now.

I deliberately keep the wedge rows as literals and do not derive them from the image. `pack_rows` in the fixtures could generate them, but literal values can be checked by eye against the picture, and they do not depend on a second packing routine being right. For the 32 x 32 icon the balance is different. Its colour section has 32 rows of 16 bytes, nearly all 0x11, so there I let `pack_rows` produce the expectation and keep the two literal probes beside it.

One bit a pixel needs a little care, since it holds two colours and the wedge has three. The present test already turns the white pixel red and trims the palette to blue and red. I move that into `mono_wedge`, because three tests now need it. `wedge_table(1)` cuts the table to 8 bytes, which leaves precisely the blue and red entries.

The new icon test runs at 1, 4 and 8 bits with a mask that clears pixel 4 of the top row and pixel 1 of the bottom row. Both already have index 0 in the wedge. The icon writer's contract asks for black under clear pixels, so I set palette entry 0 to black and change the first byte of the expected table from 255 to 0 to match.

The mask bytes follow from that choice. Rows are stored bottom-up with the leftmost pixel in bit 7, so pixel 1 of the bottom row gives 0x40 at the start of the first stored row, and pixel 4 of the top row gives 0x08 at the start of the last one. A vertical flip or a reversed bit order changes these bytes.

For the sides, the directory should hold 5 then 3, while the info header should hold 5 and the doubled height 6. If the writer exchanges the two directory bytes, the result is 3 then 5, and the new check fails where the 32 x 32 entry looks correct. I also run `check_icon` on each file and compare the figures it returns, so the reader's view of width, height and depth is tested on unequal sides as well.

I do not compare the icon against a complete fixture file. The icon fixture puts 0 in the info header's image size, and the comments on the icon writer do not say what it stores there. Pinning that field would turn a guess into a requirement. I therefore compare the icon section by section: directory fields, width and doubled height, colour table, colour rows and mask.

Readable failures matter too. `std::equal` inside `EXPECT_TRUE` reports only that something is false. GoogleTest prints just the first elements of a long vector, so a difference at offset 1078 would not show in a whole-file message either. A small `part` helper copies out a section, and comparing the rows that way prints both sides. It does no bounds checking of its own, so each use comes after an `ASSERT_EQ` on the file size.

The Pillow read-back covers four and eight bits, so I give one bit its own test. Its expected text matches the existing one except for the last pixel, which is 255,0,0,255 because that pixel is red. Like its neighbours, it skips when Pillow is not installed. This gives the one-bit packing and palette an independent reader, whereas the byte checks only confirm our own understanding of the format.

With the last `std::array` gone from these checks, its include can go as well, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly because the tests use what they provide. The existing size checks, offset checks and literal probes stay, so nothing the tests catch today gets past them afterwards. The writers themselves are untouched. I expect them to pass, since the four-bit bitmap is already checked byte for byte and the other depths probably go through the same code, but that still has to be confirmed by running the tests.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bmp_icon_fixtures.h"
 #include "formats/bytes.h"
@@ -35,18 +37,52 @@
   return im;
 }
 
+// The wedge in two colours, for one bit a pixel: the white pixel is red too.
+IndexedImage mono_wedge() {
+  IndexedImage im = wedge(1);
+  im.palette = {kBlue, kRed};
+  im.pixels.back() = 1;
+  return im;
+}
+
+// The wedge's stored colour table in blue-green-red-0 order, filled out with
+// black to 1 << bits entries; one bit keeps only blue and red.
+fixtures::Bytes wedge_table(int bits) {
+  fixtures::Bytes table = {255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0};
+  table.resize(size_t{4} << bits, 0);
+  return table;
+}
+
+// The wedge's stored rows: bottom row first, left pixel in the high bits,
+// zeros up to a multiple of 4 bytes. One bit stores mono_wedge().
+fixtures::Bytes wedge_rows(int bits) {
+  switch (bits) {
+    case 1:
+      return {0x88, 0, 0, 0,   // 1 0 0 0 1
+              0xC0, 0, 0, 0,   // 1 1 0 0 0
+              0xF0, 0, 0, 0};  // 1 1 1 1 0
+    case 4:
+      return {0x10, 0x00, 0x20, 0x00,   // 1 0 0 0 2
+              0x11, 0x00, 0x00, 0x00,   // 1 1 0 0 0
+              0x11, 0x11, 0x00, 0x00};  // 1 1 1 1 0
+    default:
+      return {1, 0, 0, 0, 2, 0, 0, 0,
+              1, 1, 0, 0, 0, 0, 0, 0,
+              1, 1, 1, 1, 0, 0, 0, 0};
+  }
+}
+
+// The n bytes at offset at; the caller has checked the file's size.
+fixtures::Bytes part(const std::vector<uint8_t>& file, size_t at, size_t n) {
+  const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+  return fixtures::Bytes(from, from + static_cast<std::ptrdiff_t>(n));
+}
+
 TEST(DibFile, FourBitHeadersPaletteAndPaddedRowsAreExact) {
   const std::vector<uint8_t> file = fmt::dib::bmp_file(wedge(4));
   ASSERT_EQ(file.size(), 130u);  // pixels at 118, after 16 entries
-  // Colour table in blue-green-red-0 order, filled out to 16 entries.
-  fixtures::Bytes table = {255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0};
-  table.resize(64, 0);
-  // Bottom row first, high nibble = left pixel, one zero byte of padding each.
-  const fixtures::Bytes rows = {0x10, 0x00, 0x20, 0x00,   // 1 0 0 0 2
-                                0x11, 0x00, 0x00, 0x00,   // 1 1 0 0 0
-                                0x11, 0x11, 0x00, 0x00};  // 1 1 1 1 0
   // 5 x 3 bottom-up, BI_RGB, 3 rows of 4 bytes, no resolution or colour counts.
-  EXPECT_EQ(file, fixtures::bmp_file(fixtures::info_header(5, 3, 4, 0, 12), table, rows));
+  EXPECT_EQ(file, fixtures::bmp_file(fixtures::info_header(5, 3, 4, 0, 12), wedge_table(4), wedge_rows(4)));
 }
 
 TEST(DibFile, RowsPadToWholeWordsAtEveryDepth) {
@@ -57,17 +93,14 @@
   const std::vector<uint8_t> eight = fmt::dib::bmp_file(wedge(8));
   ASSERT_EQ(eight.size(), 14u + 40 + 1024 + 3 * 8);
   EXPECT_EQ(fmt::get_u32le(&eight[10]), 14u + 40 + 1024);
-  const std::array<uint8_t, 24> rows = {1, 0, 0, 0, 2, 0, 0, 0,  1, 1, 0, 0, 0, 0, 0, 0,
-                                        1, 1, 1, 1, 0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), eight.begin() + 1078));
-
-  IndexedImage mono = wedge(1);
-  mono.palette = {kBlue, kRed};
-  mono.pixels.back() = 1;
-  const std::vector<uint8_t> one = fmt::dib::bmp_file(mono);
+  // The rows on their own first: a long vector is printed only in part.
+  EXPECT_EQ(part(eight, 1078, 24), wedge_rows(8));
+  EXPECT_EQ(eight, fixtures::bmp_file(fixtures::info_header(5, 3, 8, 0, 24), wedge_table(8), wedge_rows(8)));
+
+  const std::vector<uint8_t> one = fmt::dib::bmp_file(mono_wedge());
   ASSERT_EQ(one.size(), 14u + 40 + 8 + 3 * 4);
-  const std::array<uint8_t, 12> bits = {0x88, 0, 0, 0, 0xC0, 0, 0, 0, 0xF0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(bits.begin(), bits.end(), one.begin() + 62));
+  EXPECT_EQ(part(one, 62, 12), wedge_rows(1));
+  EXPECT_EQ(one, fixtures::bmp_file(fixtures::info_header(5, 3, 1, 0, 12), wedge_table(1), wedge_rows(1)));
 }
 
 TEST(DibFile, RefusesImagesItCannotStore) {
@@ -116,8 +149,7 @@
   EXPECT_EQ(fig.bits, 4);
 
   // Directory entry: 32, 32, 16 colours, planes 1, 4 bits, size, offset 22.
-  const std::array<uint8_t, 4> entry = {32, 32, 16, 0};
-  EXPECT_TRUE(std::equal(entry.begin(), entry.end(), file.begin() + 6));
+  EXPECT_EQ(part(file, 6, 4), (fixtures::Bytes{32, 32, 16, 0}));
   EXPECT_EQ(fmt::get_u16le(&file[10]), 1u);
   EXPECT_EQ(fmt::get_u16le(&file[12]), 4u);
   EXPECT_EQ(fmt::get_u32le(&file[14]), 766u - 22);
@@ -129,6 +161,13 @@
   const size_t xor_at = fmt::icon::xor_offset(4);
   EXPECT_EQ(file[xor_at + 26 * 16 + 3], 0x12);
   EXPECT_EQ(file[xor_at + 31 * 16 + 0], 0x01);  // the clear top-left pixel is black
+  // And every other colour byte, with the table of black, red and blue before them.
+  const fixtures::Bytes colour_rows = fixtures::pack_rows(
+      32, 32, 4, [&im](uint32_t x, uint32_t y) { return uint32_t{im.pixels[y * 32 + x]}; });
+  EXPECT_EQ(part(file, xor_at, 32 * 16), colour_rows);
+  fixtures::Bytes table = {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+  table.resize(64, 0);
+  EXPECT_EQ(part(file, fmt::icon::kColourTableOffset, 64), table);
 
   // AND rows bottom-up, leftmost pixel in bit 7: (9, 31) is in the first
   // stored row, (0, 0) in the last; nothing else is set.
@@ -145,6 +184,41 @@
   EXPECT_TRUE(fmt::dib::icon_file(im, std::vector<uint8_t>(300 * 300, 0)).empty());
 }
 
+// 5 x 3, so that exchanged sides show, which a square icon hides.
+TEST(DibFile, IconThatIsNotSquareIsRightAtEveryDepth) {
+  std::vector<uint8_t> mask(15, 0);
+  mask[4] = 1;   // top right
+  mask[11] = 1;  // bottom row, second from the left
+  const fixtures::Bytes and_rows = {0x40, 0, 0, 0, 0, 0, 0, 0, 0x08, 0, 0, 0};
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    IndexedImage im = bits == 1 ? mono_wedge() : wedge(bits);
+    im.palette[0] = Rgb{};  // clear pixels are black, so blue makes way
+    fixtures::Bytes table = wedge_table(bits);
+    table[0] = 0;
+    const fixtures::Bytes rows = wedge_rows(bits);
+
+    const std::vector<uint8_t> file = fmt::dib::icon_file(im, mask);
+    ASSERT_EQ(file.size(), 62 + table.size() + rows.size() + and_rows.size());
+    ASSERT_EQ(file.size(), fmt::icon::expected_file_size(5, 3, bits));
+    fmt::icon::IconFigures fig;
+    ASSERT_EQ(fmt::icon::check_icon(file.data(), file.size(), file.size(), &fig),
+              fmt::icon::IconCheckResult::Ok);
+    EXPECT_EQ(fig.width, 5);
+    EXPECT_EQ(fig.height, 3);
+    EXPECT_EQ(fig.bits, bits);
+
+    EXPECT_EQ(part(file, 6, 2), (fixtures::Bytes{5, 3}));
+    EXPECT_EQ(fmt::get_u16le(&file[12]), bits);
+    EXPECT_EQ(fmt::get_u32le(&file[14]), file.size() - 22);
+    EXPECT_EQ(fmt::get_u32le(&file[22 + 4]), 5u);
+    EXPECT_EQ(fmt::get_u32le(&file[22 + 8]), 6u);  // doubled
+    EXPECT_EQ(part(file, fmt::icon::kColourTableOffset, table.size()), table);
+    EXPECT_EQ(part(file, fmt::icon::xor_offset(bits), rows.size()), rows);
+    EXPECT_EQ(part(file, static_cast<size_t>(fmt::icon::and_offset(file.size(), 3, 5)), and_rows.size()), and_rows);
+  }
+}
+
 // --- read-back through Pillow -------------------------------------------------
 
 // Pillow's view of the bytes as a file: "W H" then "r,g,b,a" per pixel, rows top-down.
@@ -165,6 +239,14 @@
       "255,0,0,255 0,0,255,255 0,0,255,255 0,0,255,255 255,255,255,255\n";
   EXPECT_EQ(pillow_pixels("wedge4.bmp", fmt::dib::bmp_file(wedge(4))), want);
   EXPECT_EQ(pillow_pixels("wedge8.bmp", fmt::dib::bmp_file(wedge(8))), want);
+}
+
+TEST(DibFileReadBack, PillowSeesTheTwoColourWedgeAtOneBit) {
+  if (!thirdparty::have_pillow()) GTEST_SKIP() << "python3-pil is not installed";
+  EXPECT_EQ(pillow_pixels("wedge1.bmp", fmt::dib::bmp_file(mono_wedge())),
+            "5 3 255,0,0,255 255,0,0,255 255,0,0,255 255,0,0,255 0,0,255,255 "
+            "255,0,0,255 255,0,0,255 0,0,255,255 0,0,255,255 0,0,255,255 "
+            "255,0,0,255 0,0,255,255 0,0,255,255 0,0,255,255 255,0,0,255\n");
 }
 
 TEST(DibFileReadBack, PillowSeesTheIconMaskAsTransparency) {
